A call tab tells the state of its call by a small icon alone, and that icon leaves things out. An unread tab hides the state of its call, a call with failed media looks like a healthy one, a held call does not show that it is in a conference, and most ended calls show nothing.

Pointing at a tab should tell in words what is going on: unread messages, and the call's state with its media, conference, encryption and video. When a call is taken off its tab, the words should speak of its end. The icons must stay exactly as they are.

UpdateTabImage turns a tab's unread flag, a call snapshot and the call's record into one icon, stores the number in tab.image and calls setTabIcon. That icon is the only thing the function gives the user. A user who does not remember what each picture means, or who cannot see it well, gets no help from these lines.

The icon also loses information, because one picture has to stand for several facts. The unread check comes first, so a tab with an unread message shows TabImage::Unread whatever its call does. MediaStatus::None and MediaStatus::LocalHold share HeldLocally, and that branch never reads the record, so a conference on hold looks like any held call. MediaStatus::Error is not named at all and ends in the same pictures as Active.

New pictures would not solve this well. TabImage is a fixed set of numbers that index m_images, and each combination of unread, media, conference, encryption and video would need its own drawing. Words combine freely, and the tab bar is a QTabBar, which already has a tool tip for each tab. Qt probably also hands that tool tip to screen readers as the tab's description, so one call serves both kinds of user.

The natural place is UpdateTabImage itself, next to setTabIcon. Whoever refreshes the icon then refreshes the words from the same snapshot, and no caller has to learn a second call. Its signature stays, so call control and the window's own code go on as before. It still has to be checked that nothing else in the window sets a tool tip on these tabs, because this function would now replace it.

I move the choice of the picture out of UpdateTabImage into ImageFor, and the choice of words into CallWords and TabWords. These functions take only the unread flag, the snapshot and the flags read from the record, so picture and words visibly rest on the same facts. Both ask HasEnded or IsMissed where the two must agree. Leaving the long branch in place and adding text to each arm would not work, since the unread arm is left before the call's state is ever examined.

ImageFor has to give the same number for every input as the present chain. The order of questions is kept: unread, no snapshot, ended, then whether the call is connected. MediaActive is false for exactly None and LocalHold, so its negation is the present condition for HeldLocally. After that come RemoteHold, the conference pair and the plain pair, each choosing by the same flag as today.

The record is now needed for more connected calls than before, because the words mention a conference or encryption even when the call is held locally or the tab is unread. I therefore read it once, for any connected snapshot, before choosing either result. For a call that is not connected the flags stay false and nothing is looked up, which matches today, where only the connected branch asks callDataOf.

CallTabUpdate currently passes a null record although callInfo has just returned one together with the snapshot. With the wider need for the record, that would mean an extra lookup for held and unread calls as well. Passing call->callData uses what is already there. If that record is null, callDataOf still gets the chance to find one, as it does now.

Take call 5, Confirmed with Active media, in a conference and secure, on an unread tab. Under the present lines the image is TabImage::Unread, which is 7, and nothing mentions the call. Under the new lines the image is still 7, while the tool tip has two lines: "Unread messages", then "Connected, in a conference, encrypted". With MediaStatus::Error, no flags and no unread messages, the image stays Connected, 3, and the words are "Connected, media failed".

Ended calls need care with the duration. An incoming call that ended at 0 s 0 ms keeps the Missed image and gets "Missed call". One that lasted 0 s 300 ms has no image today and keeps none, but now reads "Call ended". An outgoing call with zero duration also has no image, and its words are "Call did not connect". A Null snapshot counts as ended for the image, but it may describe a call that has not begun, so it gets no words unless the image says Missed.

EndTabCall needs its own step. It sets the tab's callId to -1, and CallTabUpdate finds tabs by callId, so no later update of that call reaches the tab. A tool tip saying "Connected" could then outlive the call. I build the words there from a copy of the snapshot whose state is set to Disconnected, because a caller may hand over a snapshot taken while the call was still up. An answered incoming call whose snapshot still had a duration of exactly zero would read as missed, which is the same measure the image uses.

I leave the icon alone in EndTabCall. Today that function does not touch it, and the task wants the pictures unchanged, so the icon remains the business of whoever calls UpdateTabImage. If UpdateTabImage later runs without a snapshot, the words go with the icon: a tab that is not unread gets an empty tool tip, and an unread one keeps only its unread line.

Recording is deliberately not among the words, even though CallFlags carries it. Nothing in the image depends on it, so starting or stopping a recorder probably does not lead to UpdateTabImage, and a tool tip that still claims a recording would be worse than silence. The peer's status text stays out too: Qt may interpret a tool tip as rich text, and the fixed phrases avoid that question. They go through MessagesDlg::tr so that they can be translated.

Tests should pin both results together. For each combination of call state, media status and flags, tab.image must equal its present value, and the tab bar's tabToolTip should match the expected words. I would single out an unread tab with a connected call, a locally held conference, failed media, and an incoming call with remoteVideoCount above 0. A last case should call EndTabCall with a Confirmed snapshot of non-zero duration and expect "Call ended".

@@ -1,4 +1,5 @@
-// What the call window shows of the current tab's call: its buttons, its image, its end.
+// What the call window shows of the current tab's call: its buttons, its image and the words that
+// go with it, its end.
 
 #include "app/app_settings.h"
 #include "ui/closable_tab_ctrl.h"
@@ -6,11 +7,12 @@
 #include "ui/video_view.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// What the tab image and Record check need from a call's record; every flag is false when there is
-// no record.
+// What the tab's image, its tool tip and the Record check need from a call's record; every flag is
+// false when there is no record.
 struct CallFlags
 {
     bool inConference = false;
@@ -28,6 +30,106 @@
     // A recorderId of -1 means the call has no recorder.
     flags.recording = callData->recorderId != -1;
     return flags;
+}
+
+bool HasEnded(const CallSnapshot &call)
+{
+    return call.state == CallState::Null || call.state == CallState::Disconnected;
+}
+
+// Both duration parts must be zero. Example: an incoming call rejected at 0 s 0 ms is missed,
+// while one that lasted 0 s 300 ms is not.
+bool NeverConnected(const CallSnapshot &call)
+{
+    return call.connectDurationSeconds == 0 && call.connectDurationMilliseconds == 0;
+}
+
+bool IsMissed(const CallSnapshot &call)
+{
+    return HasEnded(call) && call.role == CallRole::Callee && NeverConnected(call);
+}
+
+// The tab's image (TabImage).
+int ImageFor(bool unread, const CallSnapshot *snapshot, const CallFlags &flags)
+{
+    // Unread wins over any call state. Without a snapshot there is no image.
+    if (unread)
+        return TabImage::Unread;
+    if (!snapshot)
+        return TabImage::NoImage;
+    // An ended call that was not missed shows no image.
+    if (HasEnded(*snapshot))
+        return IsMissed(*snapshot) ? TabImage::Missed : TabImage::NoImage;
+    // Any state that is neither ended nor connected shows as incoming or outgoing, by the call's
+    // role.
+    if (!IsConnected(*snapshot))
+        return snapshot->role == CallRole::Callee ? TabImage::Incoming : TabImage::Outgoing;
+    // A connected call without media is shown as held locally.
+    if (!MediaActive(*snapshot))
+        return TabImage::HeldLocally;
+    if (snapshot->mediaStatus == MediaStatus::RemoteHold)
+        return flags.inConference ? TabImage::HeldRemotelyConference : TabImage::HeldRemotely;
+    if (flags.inConference)
+        return flags.secure ? TabImage::ConferenceSecure : TabImage::Conference;
+    return flags.secure ? TabImage::ConnectedSecure : TabImage::Connected;
+}
+
+// A connected call's media status in words.
+QString MediaWords(MediaStatus status)
+{
+    switch (status) {
+    case MediaStatus::None:
+        return MessagesDlg::tr("Connected without media");
+    case MediaStatus::LocalHold:
+        return MessagesDlg::tr("On hold");
+    case MediaStatus::RemoteHold:
+        return MessagesDlg::tr("Held by the other party");
+    case MediaStatus::Error:
+        return MessagesDlg::tr("Connected, media failed");
+    case MediaStatus::Active:
+        break;
+    }
+    return MessagesDlg::tr("Connected");
+}
+
+// The call's state in words. A call in the Null state may not have begun yet, so it has none
+// unless its image says Missed.
+QString CallWords(const CallSnapshot &call, const CallFlags &flags)
+{
+    if (IsMissed(call))
+        return MessagesDlg::tr("Missed call");
+    if (call.state == CallState::Null)
+        return {};
+    if (call.state == CallState::Disconnected)
+        return NeverConnected(call) ? MessagesDlg::tr("Call did not connect") : MessagesDlg::tr("Call ended");
+    if (call.state == CallState::Connecting)
+        return MessagesDlg::tr("Connecting");
+    if (!IsConnected(call)) {
+        if (call.role == CallRole::Caller)
+            return MessagesDlg::tr("Outgoing call");
+        return call.remoteVideoCount > 0 ? MessagesDlg::tr("Incoming video call") : MessagesDlg::tr("Incoming call");
+    }
+    QStringList parts{MediaWords(call.mediaStatus)};
+    if (flags.inConference)
+        parts.append(MessagesDlg::tr("in a conference"));
+    if (flags.secure)
+        parts.append(MessagesDlg::tr("encrypted"));
+    if (call.hasVideo)
+        parts.append(MessagesDlg::tr("with video"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tab's tool tip. Unlike the image, it tells the call's state of an unread tab too, on a line
+// of its own.
+QString TabWords(bool unread, const CallSnapshot *snapshot, const CallFlags &flags)
+{
+    QStringList lines;
+    if (unread)
+        lines.append(MessagesDlg::tr("Unread messages"));
+    const QString call = snapshot ? CallWords(*snapshot, flags) : QString();
+    if (!call.isEmpty())
+        lines.append(call);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -117,52 +219,30 @@
     m_host.recordingChanged(recording);
 }
 
+// The tab's icon and its tool tip are set together, from the same snapshot and record.
 void MessagesDlg::UpdateTabImage(CallTab &tab, int index, const CallSnapshot *snapshot,
                                  const std::shared_ptr<CallData> &callData)
 {
     if (index == -1)
         index = tabIndex(&tab);
-    // A tab that is not in the window gets no icon.
+    // A tab that is not in the window gets neither icon nor tool tip.
     if (index < 0)
         return;
-    int image = TabImage::NoImage;
-    // Unread wins over any call state. Without a snapshot there is no image.
-    if (tab.unread) {
-        image = TabImage::Unread;
-    } else if (!snapshot) {
-        image = TabImage::NoImage;
-    } else if (snapshot->state == CallState::Null || snapshot->state == CallState::Disconnected) {
-        // Both duration parts must be zero. Example: an incoming call rejected at 0 s 0 ms is
-        // Missed, while one that lasted 0 s 300 ms is not. Any other ended call shows no image.
-        const bool neverConnected = snapshot->connectDurationSeconds == 0 && snapshot->connectDurationMilliseconds == 0;
-        if (snapshot->role == CallRole::Callee && neverConnected)
-            image = TabImage::Missed;
-    } else if (IsConnected(*snapshot)) {
-        // A connected call without media is shown as held locally.
-        if (snapshot->mediaStatus == MediaStatus::None || snapshot->mediaStatus == MediaStatus::LocalHold) {
-            image = TabImage::HeldLocally;
-        } else {
-            const std::shared_ptr<CallData> record = callDataOf(snapshot->callId, callData);
-            const CallFlags flags = ReadFlags(record);
-            if (snapshot->mediaStatus == MediaStatus::RemoteHold)
-                image = flags.inConference ? TabImage::HeldRemotelyConference : TabImage::HeldRemotely;
-            else if (flags.inConference)
-                image = flags.secure ? TabImage::ConferenceSecure : TabImage::Conference;
-            else
-                image = flags.secure ? TabImage::ConnectedSecure : TabImage::Connected;
-        }
-    } else {
-        // Any state that is neither ended nor connected shows as incoming or outgoing, by the
-        // call's role.
-        image = snapshot->role == CallRole::Callee ? TabImage::Incoming : TabImage::Outgoing;
-    }
+    // Only a connected call's image and words depend on its record.
+    CallFlags flags;
+    if (snapshot && IsConnected(*snapshot))
+        flags = ReadFlags(callDataOf(snapshot->callId, callData));
+    const int image = ImageFor(tab.unread, snapshot, flags);
     tab.image = image;
     // NoImage clears the icon; every other value indexes m_images.
     m_tabBar->setTabIcon(index, image == TabImage::NoImage ? QIcon() : m_images[static_cast<std::size_t>(image)]);
+    // Without words the tool tip is empty, which takes an earlier one away.
+    m_tabBar->setTabToolTip(index, TabWords(tab.unread, snapshot, flags));
 }
 
 // Only the first tab with the call is updated, and nothing changes when the host no longer has the
-// call. The null record makes UpdateTabImage look it up through callDataOf.
+// call. The record that came with the snapshot is passed on; UpdateTabImage looks a null one up
+// through callDataOf.
 void MessagesDlg::CallTabUpdate(int callId)
 {
     for (int i = 0; i < tabCount(); ++i) {
@@ -170,7 +250,7 @@
         if (candidate.callId != callId)
             continue;
         if (const std::optional<CallWindowCall> call = m_host.callInfo(callId))
-            UpdateTabImage(candidate, i, &call->snapshot, nullptr);
+            UpdateTabImage(candidate, i, &call->snapshot, call->callData);
         return;
     }
 }
@@ -187,6 +267,11 @@
         // call, hiding Transfer, Conference and Hold.
         m_lastCallTab = candidate.get();
         candidate->callId = -1;
+        // CallTabUpdate no longer finds the tab by this call, so the tool tip turns to the call's
+        // end here, whatever state the snapshot was taken in.
+        CallSnapshot ended = snapshot;
+        ended.state = CallState::Disconnected;
+        m_tabBar->setTabToolTip(tabIndex(candidate.get()), TabWords(candidate->unread, &ended, CallFlags()));
         if (candidate.get() == currentTab()) {
             m_call->show();
             m_videoCall->show();
